Simplify how the launcher writes the install state as JSON. Today the code for each member spells out its key, its value and the comma and line break before the next member as separate statements, and this is repeated for the known-file fields, the top-level members and the realm's host and port. The field list is hard to read, and a forgotten or extra separator would leave a file that no longer parses. Writing a string or number member should be one short step, with the comma between members handled in one place. The text produced must stay byte for byte the same.

The writer builds the JSON text by hand, and `append_member` only does part of the work: it writes the indent, the quoted key and the colon. Whoever calls it then has to append the value, and then append `",\n"` if another member follows. In `append_known_file` this turns four fields into eleven statements. The same pattern returns for `version`, `files`, `client` and `realm`, and again for `host` and `port` inside the realm object.

The weakness is that the separator belongs to no one. Whether a comma is needed depends on what comes next, so adding a field at the end of an object means also changing the code after the previous last field. If that is forgotten, the text is malformed. The header says that an unusable file reads as the empty state, so such a slip would probably show up as lost install records rather than as a clear error.

I want the separator decided where a member starts, because that is the one moment when the code knows that another member exists. The text built so far already says whether this member is the first: the root object, a known-file object and the realm object all open with a brace followed by a line break. A finished value never ends in a line break, since strings end with a closing quote, numbers with a digit, and the others with `null`, `]` or `}`. So the key-writing helper can check `out.ends_with('\n')` and put `",\n"` in front of the indent when the check is false. Because it now only starts a member, I call it `append_key`, and `append_member` becomes the function that writes key and value together.

Two overloads of `append_member` cover the simple values. One takes a `std::string_view` and goes through `append_string`, so escaping is untouched. The other is a template constrained with `std::integral` and uses `std::to_string`, as the present lines do. The constraint matters: an unconstrained template would be a better match for a `std::string` argument than the `std::string_view` overload, and would then fail to compile. A pair of plain overloads for the signed and unsigned 64-bit types would be ambiguous for the realm's 16-bit port. The concept needs `<concepts>`, which I include directly.

An explicit "first" flag passed to each call is the obvious alternative, but it hands the decision back to the call sites. Building an `nlohmann::ordered_json` value and dumping it would remove even more code. However, this text is an exact format that the tests compare literally, and I would have to prove that the library's escaping and its handling of invalid UTF-8 agree with `append_string`. That is too much risk for a tidy-up.

`files`, `client` and `realm` do not fit the one-step form, because their value is a list, an optional string or a nested object. They call `append_key` and then write their value as they do now. They still gain something, because the statement that wrote the comma ahead of `client` and `realm` is no longer needed.

Take a known file with path `p`, digest `s`, size 1 and modified 2. At present the path line is followed by an explicit `",\n"` before the `sha256` key. With the new helper, `path` finds the line break after the opening brace and gets no comma, while `sha256` finds the closing quote of `"p"` and writes `",\n"` first, which gives the same bytes. For an empty state, `version` comes first without a comma, `files` follows the digit `0` and gets one, `client` follows `[]` and `realm` follows `null`. The result is again identical.

The existing tests already compare the output for the default state and for a filled one against literal text, and they read the filled text back. Those are the checks that should pin this down, and they need no new expectations. The cases that matter most are the first member of each nested object, which must have no comma before it, and `realm` following both a null `client` and a string one. A path that contains a line break is harmless as well, because it is escaped and the value still ends with a quote.

@@ -1,6 +1,7 @@
 // The two forms of `.launcher-state.json`: the exact pretty-printed text the
 // launcher writes, and the lenient reading of any JSON layout.
 
+#include <concepts>
 #include <tuple>
 
 #include "patch/install_state.hpp"
@@ -90,26 +91,33 @@
   out += '"';
 }
 
-void append_member(std::string& out, std::string_view indent, std::string_view key) {
+// Starts a member. An object opens with "{\n", so unless a new line has just
+// begun, another member precedes this one and needs its comma.
+void append_key(std::string& out, std::string_view indent, std::string_view key) {
+  if (!out.ends_with('\n')) out += ",\n";
   out += indent;
   out += '"';
   out += key;
   out += "\": ";
 }
 
+void append_member(std::string& out, std::string_view indent, std::string_view key, std::string_view value) {
+  append_key(out, indent, key);
+  append_string(out, value);
+}
+
+template <std::integral Number>
+void append_member(std::string& out, std::string_view indent, std::string_view key, Number value) {
+  append_key(out, indent, key);
+  out += std::to_string(value);
+}
+
 void append_known_file(std::string& out, const KnownFile& file) {
   out += "    {\n";
-  append_member(out, "      ", "path");
-  append_string(out, file.path);
-  out += ",\n";
-  append_member(out, "      ", "sha256");
-  append_string(out, file.sha256);
-  out += ",\n";
-  append_member(out, "      ", "size");
-  out += std::to_string(file.size);
-  out += ",\n";
-  append_member(out, "      ", "modified");
-  out += std::to_string(file.modified);
+  append_member(out, "      ", "path", file.path);
+  append_member(out, "      ", "sha256", file.sha256);
+  append_member(out, "      ", "size", file.size);
+  append_member(out, "      ", "modified", file.modified);
   out += "\n    }";
 }
 
@@ -157,10 +165,8 @@
   out.reserve(estimate);
 
   out += "{\n";
-  append_member(out, "  ", "version");
-  out += std::to_string(state.version);
-  out += ",\n";
-  append_member(out, "  ", "files");
+  append_member(out, "  ", "version", state.version);
+  append_key(out, "  ", "files");
   if (state.files.empty()) {
     out += "[]";
   } else {
@@ -171,21 +177,16 @@
     }
     out += "\n  ]";
   }
-  out += ",\n";
-  append_member(out, "  ", "client");
+  append_key(out, "  ", "client");
   if (state.client)
     append_string(out, *state.client);
   else
     out += "null";
-  out += ",\n";
-  append_member(out, "  ", "realm");
+  append_key(out, "  ", "realm");
   if (state.realm) {
     out += "{\n";
-    append_member(out, "    ", "host");
-    append_string(out, state.realm->host);
-    out += ",\n";
-    append_member(out, "    ", "port");
-    out += std::to_string(state.realm->port);
+    append_member(out, "    ", "host", state.realm->host);
+    append_member(out, "    ", "port", state.realm->port);
     out += "\n  }";
   } else {
     out += "null";
